When an undo that should have been refused alters the configuration folder, the failing before-and-after check in the seal tests gives no hint of which file changed or how. A failure of these snapshot comparisons should name the affected files, tell missing, new and altered ones apart, and show where an altered file starts to differ, so that the cause can be read from the test output.

Two cases take a snapshot of the configuration folder and compare it again after `undo()` has thrown: one expects "There is no trusted configuration to go back to.", the other runs after `failReads` is set back to false. Both use `QCOMPARE` on the result of `f.snapshotFiles()`, which is a `QMap<QString, QByteArray>`. Qt Test probably has no text form for that map type, so a failure says that the values differ and little else. The snapshot covers the destinations file, the seal and the policy file, and these point to quite different faults in `undo()`, so the file name is the first thing I need when one of these checks fails.

I add a `snapshotDifference` helper that builds one note per differing file, and a `VERIFY_SNAPSHOT` macro that fails with those notes. This follows `VERIFY_INTEGRITY` just above, which already prints both verdicts through `QVERIFY2`. A `toString` overload for the map would keep `QCOMPARE`, but it would print each snapshot in full, encoded seal included, and leave me to find the difference by eye. Comparing lists of file names would be shorter, but it would miss a file whose contents changed under the same name.

The check must stay as strict as the map comparison. The first loop goes over the expected files and notes those that are missing or hold other bytes, and the second notes files that exist only in the actual snapshot. The text is therefore empty exactly when both maps have the same keys and the same contents. The macro stores the text in a local variable, so the folder is read once per check and the message describes the same snapshot that failed.

Take an expected `destinations.json` holding `[1]` and an actual one holding `[2]`. Today the comparison fails without pointing at that file. With the helper the message is `destinations.json differs at byte 1: “2]” != “1]”`, with the actual content first, as in `VERIFY_INTEGRITY`. If `config.seal` has disappeared, the message is `config.seal is missing`, and several notes are joined with a semicolon. When one file is a prefix of the other, the scan stops at the shorter length and one excerpt is empty, which shows that the file was cut short or extended.

Each excerpt is limited to 40 bytes, because the seal carries long encoded fields that would swamp the output. The cut may split a multi-byte character, but `QString::fromUtf8` then puts in a replacement character, which is harmless in a message. I pass all four values to a single `arg` call, so a percent sign in the file contents is not taken for a placeholder. Both cases still demand an untouched folder, and the check on `f.secrets->count()` after the second one stays. The helper needs no test of its own, since the two cases exercise its empty result whenever they pass.

@@ -48,6 +48,39 @@
 // Compares two ConfigIntegrity values and, on failure, prints both through debugText().
 #define VERIFY_INTEGRITY(actual, expected)                                                                             \
     QVERIFY2((actual) == (expected), qPrintable((actual).debugText() + QStringLiteral(" != ") + (expected).debugText()))
+
+// One note for each file that differs between two snapshots of the configuration folder; empty
+// when they are equal. A changed file shows up to 40 bytes of both contents, starting at the
+// first byte that differs.
+QString snapshotDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList notes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray wanted = it.value();
+        const QByteArray found = actual.value(it.key());
+        if (!actual.contains(it.key())) {
+            notes.append(it.key() + QStringLiteral(" is missing"));
+        } else if (found != wanted) {
+            qsizetype at = 0;
+            while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+                ++at;
+            notes.append(QStringLiteral("%1 differs at byte %2: “%3” != “%4”")
+                             .arg(it.key(), QString::number(at), QString::fromUtf8(found.mid(at, 40)),
+                                 QString::fromUtf8(wanted.mid(at, 40))));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            notes.append(it.key() + QStringLiteral(" is new"));
+    return notes.join(QStringLiteral("; "));
+}
+
+// Compares two folder snapshots and, on failure, prints what snapshotDifference() found.
+#define VERIFY_SNAPSHOT(actual, expected)                                                                              \
+    do {                                                                                                               \
+        const QString difference = snapshotDifference((actual), (expected));                                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 } // namespace
 
 class SealVerificationTest : public QObject {
@@ -497,7 +530,7 @@
         } catch (const ConfigError &error) {
             QCOMPARE(error.message(), QStringLiteral("There is no trusted configuration to go back to."));
         }
-        QCOMPARE(f.snapshotFiles(), before);
+        VERIFY_SNAPSHOT(f.snapshotFiles(), before);
     }
 
     // One failing keyring read must not make undo drop a destination and delete its password.
@@ -523,7 +556,7 @@
             QCOMPARE(error.message(), QStringLiteral("Keyring error: The keyring is locked."));
         }
         f.secrets->failReads = false;
-        QCOMPARE(f.snapshotFiles(), files);
+        VERIFY_SNAPSHOT(f.snapshotFiles(), files);
         QCOMPARE(f.secrets->count(), items);
 
         // Once the keyring answers, the same undo keeps both destinations.
